Several Transform operations use one or more nested calls per level of the hierarchy: flagging a subtree after a write, refreshing a world pose, InverseTransformPoint, InverseTransformVector and Find. A very deep chain of objects can therefore exhaust the call stack and crash the program on a plain position read or write. Please make the call depth of these operations independent of how deep the hierarchy is. Results must stay as they are, including which object Find picks among children of the same name, and small hierarchies should not need heap allocation for it.

Five operations here follow the hierarchy by calling themselves. MarkWorldDirty calls itself on each child, UpdateWorld reaches its parent through localToWorldMatrix, which calls UpdateWorld again, and InverseTransformPoint and InverseTransformVector start by calling the same function on parent_. Find calls itself on a matching child with the rest of the path. In each case the number of nested calls follows the depth of the tree, or for Find the number of path segments.

The call stack has a fixed size, so the depth of the data decides whether a simple read survives. In a chain of 100,000 clean transforms, writing the root makes MarkWorldDirty nest 100,000 calls. Reading the position of the last one afterwards is worse, because each level takes two frames, one for UpdateWorld and one for localToWorldMatrix. Running out of call stack cannot be caught like an exception; the process simply dies.

The cure is to keep the pending work in data rather than in stack frames. Both directions of travel need the same thing, a last-in, first-out store. Going down, it holds transforms whose children still have to be visited. Going up, pushing from a transform to its root and then popping gives the root first, which is the order that the pose and inverse calculations need. One small file-local class, WalkStack, therefore covers all five walks.

A plain std::vector in each function would be shorter, but these functions sit on hot paths. The wheel and vehicle code sets local poses and converts points through them, probably every step, and a heap allocation each time would be a poor trade for a case that most scenes never reach. WalkStack therefore keeps its first 32 entries inside the object and only uses a vector beyond that. A 40-level chain puts 32 pointers in the inline array and 8 in the vector.

I also consider precomputing an inverse world matrix and using it in the two inverse functions, which would remove their walk entirely. That would change results: a general inverse has no answer for a zero scale, while the present code gives 0 on that axis, and the rounding would differ as well. Keeping the same arithmetic per level and changing only how the levels are visited is the safer choice.

For flagging, MarkWorldDirty keeps its early return and sets its own flag as before. It then pops a transform, flags each child that is still clean, and pushes only children that have children themselves. A child that is already dirty is skipped with everything below it, just as the recursive call returns at once today. The order in which flags are set differs, but nothing reads them during the walk. A leaf returns before any WalkStack is created, and a pure chain never has more than one entry waiting.

UpdateWorld relies on the point where today's recursion ends: it climbs while transforms are dirty and stops at the first clean one or above the root. The new loop collects exactly that run, then refreshes it from the top down. When a transform is popped, its parent is either clean already or has just been refreshed, so worldRotation_ and localToWorld_ can be read directly from the parent. The formulas for rotation, position and matrix stay the same, including the separate case for a transform without a parent.

The two inverse functions cannot stop early, because they use local values all the way from the root. Take a root at x = 3 with scale 2 and a child at x = 1 with scale 1, neither rotated, and the world point x = 9. Today the child's call first asks the root, which gives (9 - 3) / 2 = 3, and then subtracts 1 to get 2. The loop pops the root, gets 3, pops the child and gets 2, with the same operations in the same order.

Both functions also carry their own copy of the lambda that turns a zero scale into 0 instead of dividing by it. Since both bodies become loops anyway, I move that rule into one static helper, UndoScale. It still multiplies by the reciprocal rather than dividing, because switching to a division could alter the last bit of a result.

Find needs the most care, because its order is part of its behaviour. Suppose a transform has two children named Body, and only the second has a child Wheel. For "Body/Wheel", the present code enters the first Body, gets nullptr and goes on to the second. The new code pushes both matches in reverse, so the first Body is popped first; it has no Wheel, the second is popped next, and its Wheel is returned. If both had a Wheel, the first one's would win in both versions.

The odd paths come out the same too. An empty path gives nullptr, because the popped step has nothing left to match. "Body/" pushes Body with an empty rest, which is skipped, so a trailing slash still finds nothing. Children pending destruction are still ignored at every level. One small cost is new: at a segment that is not the last, all siblings are compared before the search goes deeper, where today the first successful branch ends the loop.

A spilled stack allocates, so in principle it can throw when memory runs out. If that happened in the middle of MarkWorldDirty, part of a subtree would stay unflagged. It takes more than 32 waiting entries together with an exhausted heap, and I accept that in exchange for losing the far likelier stack overflow. UpdateWorld collects its whole run before it changes any cache, so a throw there leaves the caches as they were.

Nothing changes for callers: signatures, return values and version counts stay as they are. Code elsewhere that walks the hierarchy, such as activation or destruction, probably recurses as well. That still has to be checked before anyone relies on extreme depths from end to end, and it also limits how deep a test can build a chain through the public interface.

A test should use a chain longer than 32 levels, so that the inline array and the vector are both exercised. It should move the root, read the deepest position, and check that InverseTransformPoint undoes TransformPoint there within a tolerance. Moving the root again and rereading would show that the flags still reach the bottom. For Find, the case with two Body children, a trailing slash and a path of more than two segments pin down the order and the backtracking.

@@ -3,16 +3,55 @@
  * values and end in MarkDirty, which raises a version count and flags the subtree; world getters
  * go through UpdateWorld, which refreshes a flagged cache, ancestors first. World-space setters
  * convert into the parent's space before storing. A parentless object sits in its scene's root
- * list instead of a child list, so reparenting has to keep both kinds of list in step.
+ * list instead of a child list, so reparenting has to keep both kinds of list in step. Walks over
+ * the tree are loops, not recursive calls, so the depth of a hierarchy never reaches the call
+ * stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The pending work of a walk over the hierarchy, last in, first out. Going down, it holds what is
+// still to be visited; going up, pushing from a transform to its root makes the root come out
+// first. The first kInline entries lie in the object itself, so small hierarchies allocate
+// nothing.
+template <typename T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(const T& item) {
+        if (size_ < kInline) near_[size_] = item;
+        else spill_.push_back(item);
+        ++size_;
+    }
+
+    // The stack must not be empty.
+    T Pop() {
+        --size_;
+        if (size_ < kInline) return near_[size_];
+        const T item = spill_.back();
+        spill_.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    T near_[kInline] = {};
+    size_t size_ = 0;       // entries in near_ and spill_ together
+    std::vector<T> spill_;  // entries from kInline on
+};
+
+}  // namespace
 
 // A dirty transform's descendants are all dirty too (cleaning one cleans its ancestors first),
 // so the marking stops where it finds one: a pose written again before anyone read it costs
@@ -27,7 +66,18 @@
 void Transform::MarkWorldDirty() {
     if (dirty_) return;
     dirty_ = true;
-    for (Transform* c : children_) c->MarkWorldDirty();
+    // Most transforms written every frame are leaves or close to it: no walk for those.
+    if (children_.empty()) return;
+    WalkStack<Transform*> open;
+    open.Push(this);
+    while (!open.empty()) {
+        const Transform* t = open.Pop();
+        for (Transform* c : t->children_) {
+            if (c->dirty_) continue;  // everything below it is dirty already
+            c->dirty_ = true;
+            if (!c->children_.empty()) open.Push(c);
+        }
+    }
 }
 
 // Summing own counts up the chain lets a write to an ancestor show here without visiting its
@@ -56,19 +106,25 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        // This call must come first: it brings the parent up to date, so that worldRotation_ can
-        // be read straight from it below.
-        const Matrix4x4& pm = parent_->localToWorldMatrix();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldPosition_ = pm.MultiplyPoint3x4(localPosition_);
-        localToWorld_ = pm * Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-        localToWorld_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    }
-    dirty_ = false;
+    // The dirty ones form an unbroken run from here upwards; the first clean ancestor, if there is
+    // one, has a valid cache to start from.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+    while (!stale.empty()) {
+        const Transform& t = *stale.Pop();
+        const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        if (const Transform* p = t.parent_) {
+            // The parent was clean or has just been refreshed, so its cache can be read directly.
+            t.worldRotation_ = p->worldRotation_ * t.localRotation_;
+            t.worldPosition_ = p->localToWorld_.MultiplyPoint3x4(t.localPosition_);
+            t.localToWorld_ = p->localToWorld_ * local;
+        } else {
+            t.worldRotation_ = t.localRotation_;
+            t.worldPosition_ = t.localPosition_;
+            t.localToWorld_ = local;
+        }
+        t.dirty_ = false;
+    }
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -130,22 +186,37 @@
     return s;
 }
 
+// A zero scale has no inverse and yields 0 on that axis.
+static Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    return {v.x * inv(scale.x), v.y * inv(scale.y), v.z * inv(scale.z)};
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Inverse of T * R * S without a general matrix inverse.
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    // The parent has already been undone; now translation, rotation and scale are undone in that
-    // order. With position 3, scale 2 and no rotation, 7 becomes (7 - 3) / 2 = 2. A zero scale has
-    // no inverse and yields 0 on that axis.
-    local = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {local.x * inv(localScale_.x), local.y * inv(localScale_.y), local.z * inv(localScale_.z)};
+    // Inverse of T * R * S at each level, from the root down, without a general matrix inverse.
+    WalkStack<const Transform*> path;
+    for (const Transform* t = this; t; t = t->parent_) path.Push(t);
+    Vector3 local = p;
+    while (!path.empty()) {
+        const Transform& t = *path.Pop();
+        // The levels above have already been undone; now translation, rotation and scale are undone
+        // in that order. With position 3, scale 2 and no rotation, 7 becomes (7 - 3) / 2 = 2.
+        local = Quaternion::Inverse(t.localRotation_) * (local - t.localPosition_);
+        local = UndoScale(local, t.localScale_);
+    }
+    return local;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-    local = Quaternion::Inverse(localRotation_) * local;
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {local.x * inv(localScale_.x), local.y * inv(localScale_.y), local.z * inv(localScale_.z)};
+    // As for a point, but a vector has no place, so the translations are left out.
+    WalkStack<const Transform*> path;
+    for (const Transform* t = this; t; t = t->parent_) path.Push(t);
+    Vector3 local = v;
+    while (!path.empty()) {
+        const Transform& t = *path.Pop();
+        local = UndoScale(Quaternion::Inverse(t.localRotation_) * local, t.localScale_);
+    }
+    return local;
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -202,13 +273,34 @@
 // Matches one path segment per level, skipping children pending destruction. If a same-named child
 // lacks the rest, the next sibling is tried; a trailing slash finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().IsPendingDestroy() || c->gameObject().name() != first) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+    // A transform and the part of the path still to be matched below it.
+    struct Step {
+        const Transform* from = nullptr;
+        std::string_view rest;
+    };
+    const auto matches = [](const Transform& c, std::string_view segment) {
+        return !c.gameObject().IsPendingDestroy() && c.gameObject().name() == segment;
+    };
+    WalkStack<Step> open;
+    open.Push({this, path});
+    while (!open.empty()) {
+        const Step step = open.Pop();
+        if (step.rest.empty()) continue;
+        const std::vector<Transform*>& list = step.from->children_;
+        const size_t slash = step.rest.find('/');
+        const std::string_view first = step.rest.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            for (Transform* c : list) {
+                if (matches(*c, first)) return c;
+            }
+            continue;
+        }
+        // Pushed last to first, so that the first matching sibling is searched to the end before
+        // the next one is looked at.
+        const std::string_view rest = step.rest.substr(slash + 1);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (matches(**it, first)) open.Push({*it, rest});
+        }
     }
     return nullptr;
 }
